The locale name tests leave gaps in what they promise. The search for a usable name is meant to try its forms in a fixed order, yet no check has two competing forms available besides the fallback, so a wrong order would pass. Most alternative code pairs are checked in one direction only, a script without a country is not covered, and few current codes are shown to stay as they are. Please tighten these checks so that a regression in preference order, pairing or code replacement fails, without changing the library or losing an existing check.

The test VerificationTriesTheFormsInOrder claims more than it proves. Its list holds en, he, zh_CN and fallback, and for each name it looks up, at most one form other than fallback is in that list. The checks therefore show that a real match beats fallback, but not which of two real matches wins.

The lookup of zh-cn makes this concrete. The list contains zh_CN but not zh, so verifiedLocale returns zh_CN whether it tries the canonical form or the short form first. If somebody swapped those two steps, a client with both a zh and a zh_CN catalogue would get the broader one, and the present check would still pass. The contract of verifiedLocale is explicit: the name itself, then its canonical, short and deprecated forms, with fallback last.

To pin that order, I start from a predicate that accepts every form of a name and withdraw the winner after each lookup. For iw-il the forms are iw-il, iw_IL, iw, he and fallback. The first lookup must give iw-il, the next iw_IL, then iw, he and fallback, and once the set is empty the result must be std::nullopt. With the two middle steps swapped, the second lookup would return iw where iw_IL is expected, so the test fails at the right place.

The obvious alternative is to record every name passed to the predicate and compare the recorded sequence. I decide against it because the contract covers the result and not the number of calls. For EN-gb the short form is en, and its deprecated form is also en because en has no partner, so an implementation may reasonably ask about en once or twice. Shrinking the accepted set checks only what a caller can observe.

Three names are enough for this. iw-il passes through five distinct forms. he_IL is already canonical and reaches iw from the current code, which is the opposite direction to the existing iw_IL lookup. EN-gb shows that the canonical form keeps the language in capitals, as EN_GB, while the short form lowers it to en. I also want a direct lookup of plain EN in the existing list, which gives en because the short form is lower case.

The deprecatedLocale checks have a similar gap. The iw and he pair is checked both ways, but in, nb and fil are checked only towards id, no and tl. The function is a swap, so a missing reverse entry, such as id to in, would go unnoticed, and a catalogue stored under the other code would then not be found. A small table of pairs with both directions asserted in the loop keeps all five present expectations and covers the three missing ones. The check that mo comes back unchanged stays beside it, since mo has no partner there.

For localeName, the only check with a script also has a country, zh_Hant_TW, and none of its codes is retired. I want zh with Hant and no country to give zh_Hant, which confirms that an absent country leaves no trailing separator. I also want iw with Hebr and IL to give he_Hebr_IL, so that replacement is shown to work with a script in the middle. The pair of in and IN is a useful trap: the language becomes id, while the country is a current code and must stay, so the result is id_IN.

The last group shows that he and US pass through unchanged, but says nothing about the other replacements. A table that sent a current code onward, for example jv back to jw, would not be caught. Checking he, id, ro, jv and yug as languages, and MM, DE and CD as countries, establishes that applying the replacement to its own result changes nothing. I restrict these checks to codes that the test already treats as the current ones, because guessing at further entries in the tables would rest on nothing the tests or the interface state.

Nothing outside the test has to move. The new expectations follow from the declared behaviour of the functions in locale_name.h and from the checks already present, and they use only Qt, GoogleTest and the standard library in ways the file already relies on. SCOPED_TRACE names the code or locale in each loop, so a failure points to the entry concerned.

@@ -37,11 +37,17 @@
         EXPECT_EQ(canonicalizedLocale(c.name), QString(c.canonical));
         EXPECT_EQ(shortLocale(c.name), QString(c.shortName));
     }
-    EXPECT_EQ(deprecatedLocale("iw"), "he");
-    EXPECT_EQ(deprecatedLocale("he"), "iw");
-    EXPECT_EQ(deprecatedLocale("in"), "id");
-    EXPECT_EQ(deprecatedLocale("nb"), "no");
-    EXPECT_EQ(deprecatedLocale("fil"), "tl");
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    // The codes of a pair swap both ways, whichever of them the caller starts from.
+    const Pair pairs[] = {{"iw", "he"}, {"in", "id"}, {"nb", "no"}, {"fil", "tl"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.one);
+        EXPECT_EQ(deprecatedLocale(p.one), QString(p.other));
+        EXPECT_EQ(deprecatedLocale(p.other), QString(p.one));
+    }
     // A code without a partner comes back unchanged, although localeName below turns mo into ro.
     EXPECT_EQ(deprecatedLocale("mo"), "mo");
 }
@@ -52,6 +58,8 @@
     const auto exists = [&](const QString& n) { return names.contains(n); };
     EXPECT_EQ(verifiedLocale("en", exists), "en");
     EXPECT_EQ(verifiedLocale("en-gb", exists), "en");
+    // The short form is in lower case, so a name in capitals finds the entry too.
+    EXPECT_EQ(verifiedLocale("EN", exists), "en");
     EXPECT_EQ(verifiedLocale("zh-cn", exists), "zh_CN");
     // Neither iw_IL nor iw is in the list, so the match comes from the language's other code.
     EXPECT_EQ(verifiedLocale("iw_IL", exists), "he");
@@ -61,10 +69,36 @@
     EXPECT_EQ(verifiedLocale("zh_HK", onlyEnglish), std::nullopt);
 }
 
+TEST(LocaleNameTest, VerificationPrefersTheEarlierForm)
+{
+    // Each row starts with the name asked for, followed by its other forms in the order of preference.
+    const QStringList rows[] = {
+        {"iw-il", "iw_IL", "iw", "he", "fallback"},
+        {"he_IL", "he", "iw", "fallback"},
+        {"EN-gb", "EN_GB", "en", "fallback"},
+    };
+    for (const QStringList& forms : rows) {
+        const QString& name = forms.first();
+        SCOPED_TRACE(name.toStdString());
+        // All forms are accepted at first; the winner is withdrawn each time, so the next one must follow.
+        QStringList accepted = forms;
+        const auto exists = [&](const QString& n) { return accepted.contains(n); };
+        while (!accepted.isEmpty()) {
+            EXPECT_EQ(verifiedLocale(name, exists), accepted.constFirst());
+            accepted.removeFirst();
+        }
+        EXPECT_EQ(verifiedLocale(name, exists), std::nullopt);
+    }
+}
+
 TEST(LocaleNameTest, LocaleNamesUseTheCurrentCodes)
 {
     EXPECT_EQ(localeName({"en", std::nullopt, "US"}), "en_US");
     EXPECT_EQ(localeName({"zh", "Hant", "TW"}), "zh_Hant_TW");
+    EXPECT_EQ(localeName({"zh", "Hant", std::nullopt}), "zh_Hant");
+    EXPECT_EQ(localeName({"iw", "Hebr", "IL"}), "he_Hebr_IL");
+    // Only the language code in is retired; the country code IN is current and stays.
+    EXPECT_EQ(localeName({"in", std::nullopt, "IN"}), "id_IN");
     EXPECT_EQ(localeName({"iw", std::nullopt, std::nullopt}), "he");
     EXPECT_EQ(localeName({"in", std::nullopt, "ID"}), "id_ID");
     EXPECT_EQ(localeName({"mo", std::nullopt, "ZR"}), "ro_CD");
@@ -73,7 +107,15 @@
     EXPECT_EQ(currentCountryCode("US"), "US");
     EXPECT_EQ(currentLanguageCode("jw"), "jv");
     EXPECT_EQ(currentLanguageCode("yuu"), "yug");
-    EXPECT_EQ(currentLanguageCode("he"), "he");
+    // A current code stands for itself, so replacing a second time changes nothing.
+    for (const char* code : {"he", "id", "ro", "jv", "yug"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(currentLanguageCode(code), QString(code));
+    }
+    for (const char* code : {"MM", "DE", "CD"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(currentCountryCode(code), QString(code));
+    }
 }
 
 } // namespace
